The farm benchmark can hang or print a misleading figure when a batch goes wrong. If the engine reports that the jobs could not be handed over, the benchmark waits forever. The shell loop's time counts even when its renders failed or squeue could not answer, while a farm chunk that fails is quietly retried and only makes farm mode look slower. A round should give figures only when both sides rendered every frame at the first try. Otherwise the benchmark should say what failed, cancel jobs left by a failed handover or Slurm call, and exit with an error promptly.

The benchmark compares two ways of rendering the same frames, so its ratio means something only if both sides really rendered all of them. At present the farm side is checked after the event loop returns, through `finished`, `r.status` and `r.frames`. The shell side is judged only by the exit code of the bash process. That difference is the root of most of what is wrong here, and the rest comes from how `run_farm` waits.

The wait in `run_farm` has one way out: `RenderEngine::idle` is connected to `QEventLoop::quit`. The engine interface also has a `submit_failed` signal, and its contract says that after it the batch will never end by itself. Nothing in this function listens for it, so a batch that ends that way leaves `loop.exec()` running with only the 5 ms timer to serve. I still have to check in which cases the Slurm engine sends that signal rather than failing the task and going idle, but a caller that relies on the interface should handle both.

Connecting the second signal to `quit` is not enough. `launch` runs before `loop.exec()`, and a failure found while the batch is being set up could be reported from inside that call. A `quit` on a loop that is not running has no lasting effect, because `exec` starts afresh and clears it. I therefore record the end in a flag, `ended`, set by both handlers, and enter the loop only if it is still false. The same flag protects against an `idle` sent from inside `launch`.

A second flag, `handed_over`, tells the two endings apart. When it is false the function prints its own message and returns -1 as its seconds, which is the value that `main` already treats as failure. Some arrays may have been accepted before the failure, so if `jobs_open()` says that jobs may still be on the cluster I call `abandon()`. It fits better than `cancel()`, which waits for squeue to stop listing the jobs and would need the event loop again. `abandon()` is meant for a program that is about to end, and this one is.

On the shell side, `sbatch` succeeds as soon as a job is accepted, and the render's own exit code goes nowhere: the job's output is sent to `/dev/null` and nobody asks for its status. Take 200 chunks of which five renders exit with an error. Today the jobs leave the queue, squeue prints nothing, bash exits with 0 and the elapsed time is returned as a valid figure. If the simulator cannot start at all on the node, all 200 jobs end almost immediately and the shell loop looks very fast.

To count what was rendered, I let each wrapped command append its frame number to a file, joined to the render with `&&` so that only a render with exit code 0 writes a line. In the example above the file holds 195 lines, which differs from `chunks`, so `run_loop` prints the two numbers and returns -1. With all 200 renders good there are 200 lines and the time is returned as before. If no render succeeds the file never exists, the open fails, and the count is 0.

I considered checking the output files with the program's own output check instead. It would be closer to what the engine does, but the output path in the generated script is relative, and the directory in which a plain sbatch job runs may differ from the one the farm script uses. The exit code has no such dependence. Asking `sacct` is another possibility, but it needs Slurm accounting, which a small test cluster probably does not have.

The append adds one very small write to each job. I accept that cost in the measured time, because the farm engine's batch script also writes a status file for each chunk. The elapsed time is read before the file is counted, so the counting itself stays out of the figure. Each round gets its own file name, built from `r` like the farm folder, so lines from an earlier round cannot make a later one look complete.

The waiting loop has a related fault. It tests whether the output of `squeue` is empty and ignores the exit code, so a single squeue call that fails, for example because the controller is busy, looks exactly like an empty queue. With 200 jobs submitted and 80 still pending, such a failure ends the wait and gives a time for an unfinished batch. I assign the output to `left` first, so that the exit code of the command substitution is available, and treat a failure as a failure of the round.

One edge case needs thought there. For a single job id that the controller has already forgotten, squeue reports an error rather than an empty list, which could matter with `chunks` set to 1. The loop asks every 0.2 s, though, and Slurm normally remembers finished jobs far longer than that, so the first call after the job ends should still give an empty, successful answer.

When `sbatch` or `squeue` fails, the jobs already submitted would stay on the cluster, referring to a temporary script. The shell function `give_up` cancels the ids gathered so far and exits with 1, and it skips `scancel` when there are none. The ids are held as a comma-separated list because squeue takes that form, so I turn the commas into spaces for `scancel`. On the successful path the function is never called and costs nothing.

Once a failed shell render fails the round, the farm side has to follow the same rule. The default of `VerdictRules::retries` is 1, so a chunk that fails once is submitted again, possibly after a licence wait, and the batch still ends as done with a longer time. That would charge farm mode for a render failure that the shell loop never repeats. Setting `l.rules.retries` to 0 gives every frame one try on both sides, and the existing status check then rejects the batch.

In `main`, both sides currently run before either result is examined. If the farm batch fails first, the whole shell batch is still submitted and waited for, only to be discarded. I wrap the two calls in small lambdas that return whether they succeeded, and combine them with `&&` in the order the round calls for. Even rounds still start with the farm and odd rounds with the shell loop. A failed round gets a line naming it, and the exit code stays 1.

This needs a real cluster, so the checks are mostly manual. A normal run must still print every round and the final comparison. A simulator that exits with an error for one frame should make each side fail when it goes first. A stand-in `squeue` that exits with 1 should end the run with the jobs cancelled. A handover failure, reported either from inside `launch` or later, should return promptly instead of hanging.

@@ -4,6 +4,9 @@
 // watches the chunk logs (the longest gap between 5 ms timer ticks). The two alternate round by
 // round and their medians are compared. Needs the single-node cluster of scripts/slurm_cluster.sh
 // (SLURM_CONF set).
+//
+// A round counts only when both sides rendered every frame at the first try; otherwise the run
+// ends with an error and prints no comparison.
 //
 //   bench_farm [rounds] [chunks]    2 rounds of 200 chunks unless given (a round of 200 takes
 //                                   about a minute and a half on two cores)
@@ -41,11 +44,24 @@
     l.front_flags = {QStringLiteral("--cont")};
     l.log_file = dir + QStringLiteral("/render.log");
     l.chunk_size = 1;
+    // One try per frame, as in the shell loop: a chunk rendered twice would only look slow.
+    l.rules.retries = 0;
     int finished = 0;
     QObject::connect(&engine, &RenderEngine::task_finished, &engine,
                      [&](int, double) { ++finished; });
+    // Either report may come from inside launch(), before the loop runs, where a quit() is lost.
+    bool ended = false;
+    bool handed_over = true;
     QEventLoop loop;
-    QObject::connect(&engine, &RenderEngine::idle, &loop, &QEventLoop::quit);
+    QObject::connect(&engine, &RenderEngine::idle, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&engine, &RenderEngine::submit_failed, &loop, [&] {
+        handed_over = false;
+        ended = true;
+        loop.quit();
+    });
     QElapsedTimer gap;
     double longest = 0;
     QTimer tick;
@@ -58,7 +74,14 @@
     gap.start();
     tick.start(5);
     engine.launch(l);
-    loop.exec();
+    if (!ended)
+        loop.exec();
+    if (!handed_over) {
+        std::fprintf(stderr, "farm batch could not be handed over to Slurm\n");
+        if (engine.jobs_open())
+            engine.abandon();
+        return {-1, longest};
+    }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     const JobResult r = engine.result(1).value_or(JobResult{});
     if (finished != 1 || r.status != TaskStatus::done() || r.frames != chunks) {
@@ -68,15 +91,20 @@
     return {seconds, longest};
 }
 
-double run_loop(const QString& sim, const QString& nk, int chunks) {
+// Seconds for the batch through a shell loop of sbatch calls, or -1 when a Slurm call failed or
+// a frame was not rendered. Each render that exits with 0 adds a line to the file `rendered`,
+// which must not exist yet. The jobs already submitted are cancelled when a Slurm call fails.
+double run_loop(const QString& sim, const QString& nk, const QString& rendered, int chunks) {
     const QString loop =
         QStringLiteral(
-            "ids=; for i in $(seq 1 %1); do id=$(sbatch --parsable --output=/dev/null --wrap "
-            "\"'%2' "
-            "--cont -X Write1 '%3' $i\") || exit 1; ids=\"$ids,$id\"; done; ids=${ids#,}; "
-            "while [ -n \"$(squeue -h -j \"$ids\" -o %%i)\" ]; do sleep 0.2; done")
+            "ids=; give_up() { [ -z \"$ids\" ] || scancel ${ids//,/ }; exit 1; }; "
+            "for i in $(seq 1 %1); do id=$(sbatch --parsable --output=/dev/null --wrap "
+            "\"'%2' --cont -X Write1 '%3' $i && echo $i >> '%4'\") || give_up; "
+            "ids=\"$ids,$id\"; done; ids=${ids#,}; "
+            "while left=$(squeue -h -j \"$ids\" -o %%i) || give_up; [ -n \"$left\" ]; "
+            "do sleep 0.2; done")
             .arg(chunks)
-            .arg(sim, nk);
+            .arg(sim, nk, rendered);
     QProcess p;
     QElapsedTimer t;
     t.start();
@@ -85,7 +113,15 @@
         std::fprintf(stderr, "shell loop failed: %s\n", p.readAllStandardError().constData());
         return -1;
     }
-    return double(t.nsecsElapsed()) / 1e9;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    QFile f(rendered); // not there when no render succeeded
+    const int frames = f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    if (frames != chunks) {
+        std::fprintf(stderr, "shell loop did not render every frame (%d of %d frames)\n", frames,
+                     chunks);
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -118,17 +154,23 @@
     std::vector<double> farm_s, loop_s, gaps;
     for (int r = 0; r < rounds; ++r) {
         const QString dir = tmp.filePath(QStringLiteral("farm%1").arg(r));
+        const QString rendered = tmp.filePath(QStringLiteral("loop%1.txt").arg(r));
         std::pair<double, double> f;
-        double l;
-        if (r % 2 == 0) {
+        double l = -1;
+        const auto farm = [&] {
             f = run_farm(sim, nk, dir, chunks);
-            l = run_loop(sim, nk, chunks);
-        } else {
-            l = run_loop(sim, nk, chunks);
-            f = run_farm(sim, nk, dir, chunks);
+            return f.first >= 0;
+        };
+        const auto shell = [&] {
+            l = run_loop(sim, nk, rendered, chunks);
+            return l >= 0;
+        };
+        // The second side is not started once the first has failed.
+        const bool whole = r % 2 == 0 ? farm() && shell() : shell() && farm();
+        if (!whole) {
+            std::fprintf(stderr, "round %d failed: no comparison\n", r + 1);
+            return 1;
         }
-        if (f.first < 0 || l < 0)
-            return 1;
         std::printf("round %d: farm mode %.2f s (longest event-loop block %.1f ms), shell loop of "
                     "sbatch %.2f s\n",
                     r + 1, f.first, f.second, l);
